The fuzz target for data.aoat loads a file, checks that it survives the writer, and then reads the model. It stops at reading. During play, the numbers in a page also change the story state: they become the current page, and pages get marked as visited. The target should go through those steps too, using the numbers of the start page and of pages 0, 1 and 999. It should abort if the current page reads differently from the page of that number, or if the visited flags do not match the pages marked. Flags must not carry over between inputs.

The target loads the image with runtime::DecodeProject, compares the result of project::Encode with the input, and then reads the model with numbers taken from the file. Its opening comment states that scope: it reads the way the screens do, and it aborts when the file does not come back unchanged through the writer. After the title and the list counts have been read, it returns.

The gap is in what play does with the same untrusted numbers. The header project_model.h declares sinariono as the current page during play, CurrentPageField as the read that goes through it, and MarkPageVisited as a write indexed by a page number. A write with a bad index is worse than a read with one, and the header promises that marking outside the table does nothing. That promise is cheap to state as a check, and a fuzzer is the natural place for it.

I want a second pass that takes each of a page's 50 integers, assigns it to sinariono, compares CurrentPageField with PageField for that number over all 50 fields, and then marks the page. Straight after marking, PageVisited has to agree with IsPage: true for a page in the table, false for any other number. That alone would miss a mark that lands on the wrong page, for instance if an outside number were clamped to the last page. So the pass also records which pages it marked, and at the end the flags of all 1000 pages have to match that record exactly.

The final comparison only works if the flags start at zero for each input. The obvious way is to call runtime::ClearProject before decoding, but I reject that. It zeroes the model as well, and the round-trip check currently also catches a decoder that leaves old bytes in the part of the model that a short image does not cover. Clearing the model first would hide that fault. Filling throwflug with zero right after DecodeProject resets just the flags and leaves the round-trip check as strong as it is. It also means that the reading pass does not depend on what the previous input marked, which matters for reproducing a finding from a single file.

Order matters too, because sinariono is a reference into the loaded project, so assigning to it changes the model. The new pass therefore has to come after the encoding comparison and after the existing reads, directly before the return. The list of pages to visit copies sinariono before the first assignment, so the start page from the file is still the first one visited. The next input's decode has to overwrite whatever value is left behind, and the round-trip check covers that as well.

Take an input whose first byte is 1, followed by 05 00 00 00. The first byte selects the str2 block, so field 0 of page 0 is 5 and everything else is zero. Today this input ends after the reads, and the story state plays no part in the outcome. With the new pass, page 5 becomes current and is marked, and the zeros in the remaining fields mark page 0. The flags of pages 0 and 5 must then be set and the other 998 must be clear.

Now take the first byte 1 followed by E8 03 00 00, which makes the field 1000. That is one past the last page, so IsPage is false, and PageVisited has to answer false even after the mark. Page 0 is still marked through the zero fields, and it must be the only flag set. If marking clamped 1000 to 999, the final comparison would abort, although the check on the number itself could have passed. Negative numbers follow the same path as 1000.

The cost is small: four pages with 50 numbers each, and 50 field comparisons per number. The meaning of the first input byte stays as it is, so saved inputs still land in the same block. Those two inputs, together with an empty one, would make good seeds, since they cover a page inside the table, a number just outside it, and a model that is all zero. The opening comment needs to describe the new pass and its abort conditions, because it is where a reader learns what an abort means.

@@ -3,6 +3,11 @@
 // line, list or colour number. Aborts when the file does not come back
 // unchanged through the writer, which would mean a block was read at the
 // wrong place.
+//
+// Then moves through the story as play does: numbers found in a page become
+// the current page and are marked as visited. Aborts when the current page
+// reads differently from the page of that number, or when the visited flags
+// are not exactly those of the marked pages.
 //
 // The first input byte picks the block at which the rest of the input lands
 // (the file is zero up to there), so that small inputs reach the page table
@@ -42,6 +47,30 @@
   return sum;
 }
 
+// Makes every number of a page the current page, marks it as visited and notes
+// the marked pages in `marked`. Aborts when the current page is not the page of
+// that number, or when a marked number is visited without being a page or the
+// other way round.
+void VisitWithFileNumbers(int page, std::vector<bool>* marked) {
+  for (int index = 0; index < project::kPageFields; ++index) {
+    const int32_t value = runtime::PageField(page, index);
+    sinariono = value;
+    for (int other = 0; other < project::kPageFields; ++other)
+      if (runtime::CurrentPageField(other) != runtime::PageField(value, other))
+        std::abort();
+    runtime::MarkPageVisited(value);
+    if (runtime::PageVisited(value) != runtime::IsPage(value)) std::abort();
+    if (runtime::IsPage(value)) (*marked)[static_cast<size_t>(value)] = true;
+  }
+}
+
+// True when the visited flags are set for the marked pages and no others.
+bool VisitedFlagsMatch(const std::vector<bool>& marked) {
+  for (int page = 0; page < project::kPages; ++page)
+    if (runtime::PageVisited(page) != marked[static_cast<size_t>(page)]) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +80,9 @@
     image.insert(image.end(), data + 1, data + size);
   }
   runtime::DecodeProject(image);
+  // Drops the flags set by the previous input. Not ClearProject before the
+  // load: that would hide a decoder that leaves old bytes in the model.
+  throwflug.fill(0);
 
   const auto encoded = project::Encode(runtime::LoadedProject());
   const size_t kept = std::min(image.size(), project::kFileSize);
@@ -66,5 +98,11 @@
   sum += Touch(runtime::TitleText());
   for (int list = 0; list < project::kAssetListCount; ++list)
     sum += static_cast<size_t>(runtime::ListCount(static_cast<project::AssetList>(list)));
+
+  // Last, because it changes `sinariono`, which is part of the model.
+  std::vector<bool> marked(project::kPages);
+  for (const int page : {sinariono, 0, 1, project::kPages - 1})
+    VisitWithFileNumbers(page, &marked);
+  if (!VisitedFlagsMatch(marked)) std::abort();
   return sum == SIZE_MAX ? 1 : 0;
 }
